The attribute and time table stores each entry under the exact text of its host path. When a folder is also reachable through a symbolic link, a file marked hidden or stamped by one path still shows default attributes and the clock's start time by the other. A folder path with a trailing slash has the same trouble, and moving or dropping by such a path leaves the records below it behind. One file should have one record whichever of these paths names it. A link named by its own path should keep its own record.

The table is a map from a string to a `FileMeta`, and the string is always `host.string()`. `AttributesOf` and `TimesOf` look it up that way, `MetaOf` inserts that way, and `MoveMeta` and `DropMeta` compare stored strings against it. The key is therefore the spelling of a path, while the thing being described is a file. As soon as two spellings reach one file, the file has two independent records.

The mismatch is plain in `AttributesOf`, because its two sources identify the file differently. The directory bit and the mode come from `st`, which the file system fills after resolving links in the folders above. The hidden, system, archive and temporary bits come from the table, which resolves nothing. One returned value can so combine the right mode with a missing record.

Take `/l` as a link to the folder `/d`, with a writable file `f` inside. `MetaOf("/l/f").attributes = FILE_ATTRIBUTE_HIDDEN` creates a record under `/l/f`. `AttributesOf("/d/f")` then searches for `/d/f`, finds nothing and returns `FILE_ATTRIBUTE_ARCHIVE`, which is 0x20. With a key that follows the folder's links, both calls use `/d/f` and the result is `FILE_ATTRIBUTE_HIDDEN`, 0x2. Times behave alike: today a `write` value set through `/l/f` reads as `kClockStart` through `/d/f`, and afterwards the value that was set comes back.

The trailing slash fails in a second way, through `IsBelow`. With a record under `/d/f`, `DropMeta("/d/")` compares against `/d/`. The prefix matches, but the character at index 3 of the key is `f` and not a slash, so the record stays. If a new `/d/f` appears later, it can inherit the old attributes. Once the argument becomes `/d`, the character at index 2 is the slash that `IsBelow` expects, and the record goes.

This matters to the rest of the program because it has a setting that lets paths go through links as on the real system, and its folder listings take both attributes and times from these functions. Path resolution may already remove some of these spellings before a host path arrives here; that still has to be checked. The table should hold its own invariant regardless, because every function here that uses the table accepts an arbitrary `std::filesystem::path`.

Purely lexical cleaning with `lexically_normal` would be cheaper, but it cannot know that `/l` leads to `/d`. Keying by device and inode would identify a file exactly, but it gives no notion of "below", which moves and deletions need, and there is no inode left to ask for once an entry is deleted. A resolved path keeps the map's string keys and leaves `IsBelow` useful as it is.

Calling `canonical` on the whole path is also wrong, for two reasons. It would follow a link in the last position, although `lstat` describes the link itself there and a link's times are its own. It also fails for an entry that no longer exists, and `MoveMeta` and `DropMeta` are probably called after the rename or the deletion has happened. So I resolve the parent folder only and append the name untouched. The parent normally still exists at that point, so the key equals the one under which the record was stored. I use `weakly_canonical`, which also accepts a parent that is gone.

Paths ending in a slash, a dot or two dots need the other treatment. For `/l/`, `lstat` goes through the link and reports the folder, so the table has to do the same, and the entire path is resolved. If that folder has already been deleted, `weakly_canonical` can leave the final slash in place, so I strip it afterwards. The bare root `/` has no relative part and must keep its slash, which is why the stripping checks `has_relative_path`.

Resolution can fail, for instance on a loop of links. None of these functions reports errors through exceptions in its own logic, so I use the `std::error_code` overload and fall back to the lexically normal form. That keeps such a path usable as a key, and two calls with the same path still agree.

Moves become more accurate when the moved entry is itself a link. Renaming `/l` to `/m` carries the link's own record along. Records of files inside `/d` stay under `/d`, where the files still are, and a lookup through `/m/f` reaches them as soon as the link exists under its new name. Today a record stored as `/l/f` would travel to `/m/f` and remain unknown to `/d/f`.

The two read paths share the same search, so one small lookup that returns a pointer, null when there is no record, serves `AttributesOf` and `TimesOf`. It never inserts, so `TimesOf` stays a pure read as its comment promises. `MetaOf` remains the inserting access. The default results for a missing record do not change: archive for a file, and the clock's start for each time that is 0.

There is a cost: each lookup now asks the file system about the folder. `AttributesOf` already calls `lstat` every time, so the cost is of the same kind, and I see no reason to cache resolved folders that a rename could make stale. One interaction remains to be checked in the move code, which compares source and destination as paths before it drops the destination's record. If the two are different spellings of one file, that drop now reaches the shared record.

Tests should pin the link case in both directions: set hidden and a write time through `/l/f`, read them through `/d/f`, then the reverse. They should check that a record of `/l` itself does not appear on `/d`. A drop of `/d/` should clear `/d/f` whether the folder still exists or is already deleted, and should leave `/db` alone. A move through a linked parent should carry its record to the new name, and a renamed link should leave the records of the files behind it readable through both paths.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Sandbox.h"
@@ -16,7 +19,33 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY;
 
-// "/a/b" is below "/a", but "/ab" and "/a" itself are not.
+// The key of an entry in the table: its folder with all links followed, then its own name. With
+// "/l" a link to the folder "/d", both "/l/f" and "/d/f" give "/d/f". A link in the last place
+// is not followed, since lstat describes the link itself there: "/l" stays "/l".
+// The entry need not exist, so one just moved away or deleted still gives the key it had.
+std::string KeyOf(const std::filesystem::path& host) {
+  const std::filesystem::path name = host.filename();
+  // "/l/", "/l/." and "/l/.." go through the link, as they do for lstat.
+  const bool through = name.empty() || name == "." || name == "..";
+  const std::filesystem::path followed = through ? host : host.parent_path();
+  std::error_code error;
+  std::filesystem::path key = std::filesystem::weakly_canonical(followed, error);
+  // Links that cannot be followed, such as a loop, stay in the key as they are.
+  if (error) key = followed.lexically_normal();
+  if (!through) key /= name;
+  // A folder that is gone may still end in a slash here; only "/" itself keeps it.
+  if (!key.has_filename() && key.has_relative_path()) key = key.parent_path();
+  return key.string();
+}
+
+// The entry's record, or null when the table has none; adds nothing.
+const FileMeta* FindMeta(const std::filesystem::path& host) {
+  auto& meta = GetState().meta;
+  auto it = meta.find(KeyOf(host));
+  return it != meta.end() ? &it->second : nullptr;
+}
+
+// Both are keys made by KeyOf: "/a/b" is below "/a", but "/ab" and "/a" itself are not.
 bool IsBelow(const std::string& key, const std::string& folder) {
   return key.size() > folder.size() && key.compare(0, folder.size(), folder) == 0 && key[folder.size()] == '/';
 }
@@ -36,14 +65,13 @@
     bool folder = ::stat(host.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
     return FILE_ATTRIBUTE_REPARSE_POINT | (folder ? FILE_ATTRIBUTE_DIRECTORY : 0);
   }
-  auto& meta = GetState().meta;
-  auto it = meta.find(host.string());
+  const FileMeta* meta = FindMeta(host);
   // A file with no table entry counts as archive. A folder never shows archive, and a file whose
   // entry holds 0 reports FILE_ATTRIBUTE_NORMAL.
   DWORD attributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY
-                     : it != meta.end()  ? it->second.attributes & kKeptAttributes
+                     : meta != nullptr   ? meta->attributes & kKeptAttributes
                                          : FILE_ATTRIBUTE_ARCHIVE;
-  if (S_ISDIR(st.st_mode) && it != meta.end()) attributes |= it->second.attributes & kKeptAttributes & ~FILE_ATTRIBUTE_ARCHIVE;
+  if (S_ISDIR(st.st_mode) && meta != nullptr) attributes |= meta->attributes & kKeptAttributes & ~FILE_ATTRIBUTE_ARCHIVE;
   if (!(st.st_mode & S_IWUSR)) attributes |= FILE_ATTRIBUTE_READONLY;
   return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
 }
@@ -61,16 +89,18 @@
 
 // Only reads the table and adds no entry; a time never set reads as kClockStart.
 FileMeta TimesOf(const std::filesystem::path& host) {
-  auto& meta = GetState().meta;
-  auto it = meta.find(host.string());
-  FileMeta m = it != meta.end() ? it->second : FileMeta{};
+  const FileMeta* meta = FindMeta(host);
+  FileMeta m = meta != nullptr ? *meta : FileMeta{};
   if (m.creation == 0) m.creation = kClockStart;
   if (m.access == 0) m.access = kClockStart;
   if (m.write == 0) m.write = kClockStart;
   return m;
 }
 
-FileMeta& MetaOf(const std::filesystem::path& host) { return GetState().meta[host.string()]; }
+// Every path that leads to the same entry gets the same record.
+FileMeta& MetaOf(const std::filesystem::path& host) {
+  return GetState().meta[KeyOf(host)];
+}
 
 void StampCreated(const std::filesystem::path& host) {
   FileMeta& m = MetaOf(host);
@@ -86,7 +116,10 @@
 
 void MoveMeta(const std::filesystem::path& from, const std::filesystem::path& to) {
   auto& meta = GetState().meta;
-  const std::string f = from.string(), t = to.string();
+  // A moved link takes only its own record along. The files behind it stay where they are, and
+  // so do their records, which are kept under the folder the link points to.
+  const std::string f = KeyOf(from);
+  const std::string t = KeyOf(to);
   std::vector<std::pair<std::string, FileMeta>> moved;
   // Keys are collected first and written back after the loop. Moving "/d" to "/e" turns "/d/f"
   // into "/e/f", overwriting any entry already there.
@@ -103,7 +136,8 @@
 
 void DropMeta(const std::filesystem::path& host) {
   auto& meta = GetState().meta;
-  const std::string h = host.string();
+  // Dropping a link likewise leaves the records of the files behind it.
+  const std::string h = KeyOf(host);
   for (auto it = meta.begin(); it != meta.end();) {
     if (it->first == h || IsBelow(it->first, h))
       it = meta.erase(it);
